The buttons of the exercise screen are wired for clicks alone, so a learner has to move the mouse to answer a multiple-choice question. Let the keyboard do it too: 1 to 6 for the six answers, Ctrl+1 to Ctrl+5 for the five timeline section buttons, the usual print key for Print, and Ctrl+H for the history button. A key should do what a click on its button does, and do nothing while that button is hidden or disabled, or while the Play overlay or the section-end dialog is up. Holding a key must count once. Each button's tool tip should name its key.

The six answer buttons are connected through `QToolButton::clicked` to `VariantClicked`, and the same loop gives each of them `Qt::NoFocus`. That focus policy is sensible, because an answer button should not pull the keys away from the screen. It also means that the usual keyboard route, tabbing to a button and pressing it, is closed. In these lines a click is the only way to answer a multiple-choice question.

The constructor treats the other buttons similarly. The five timeline buttons get an event filter, `Print` is connected to `PrintSlot` by its `released` signal, and `viewHistory` is connected to `toggleStatistics` in the same way. None of them is given a key here. For a timed exercise the answers matter most, since moving the pointer costs answer time.

I want a key to be another way to click a button, not a second path into the exercise. The handler therefore calls `click()` on the button. That call emits `pressed`, `released` and `clicked`, so it serves the answer buttons, which use `clicked`, as well as `Print` and `viewHistory`, which use `released`. `VariantClicked` takes no argument, so it probably asks `sender()` which button was used. With `click()` the sender is still the button, whereas a shortcut connected straight to that slot would be the sender itself.

The same choice helps the section buttons. `WireSectionButtons` is declared as connecting them to the slots of the current view, so their meaning changes between the exercise, statistics and reference views. If Ctrl+2 clicks `TimelineButton2`, it follows whatever that button does at the moment. Connecting the key to `SwitchToSection2` would tie it to the exercise view.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit the answers, because `setText` on a button replaces its shortcut with the mnemonic of the new text, which is usually none. The answer buttons probably get a new text with each question, so their keys would soon be gone. A separate `QShortcut` does not depend on the text, and its handler leaves room for a condition.

I make each `QShortcut` a child of its button, with window context. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the key is alive only when the button is shown and enabled. In a quiz, for example, the section buttons are meant to take no click in the exercise view, and their keys then stay dead without any check of mine. Window context also means that the focus may rest anywhere in the main window, which fits buttons that refuse the focus.

Visibility alone is not quite enough. The Play overlay normally stands in for the widget it covers, but it can also rest without a picture, in which case `covered()` is null and the buttons behind it may still count as visible. The section-end dialog likewise lies over the screen. The handler therefore returns early while `playDialog` or `sectionEndDialog` is visible. Both pointers are read when the key is pressed, because the section-end dialog may not exist when the constructor runs, and a null pointer simply counts as not up.

A held key needs care too. `QShortcut` repeats by default, so a learner who keeps 2 down a little too long could answer the following question with the same press. I turn auto-repeat off for these shortcuts, so one press gives at most one click.

Take a multiple-choice question on which the learner presses 3. Today nothing in these lines connects that key to `Answer3`, so the learner still has to click. With the new lines the shortcut of `Answer3` fires, the two overlays are found to be down, and `click()` leads to `VariantClicked` with `Answer3` as the sender. If the question takes piano keys instead, the answer buttons are hidden and the shortcut does not activate.

The learner also has to be able to find the keys, so each button's tool tip names its key. If the form already gives a tool tip, its words stay and the key follows in brackets: "Print" would become "Print (Ctrl+P)". An empty tool tip becomes just the key, such as "3" or "Ctrl+2". I use the key's native text and add no new sentence, so there is nothing to translate. The time slider lies over the section buttons, so it still has to be checked that their tool tips come up under the pointer.

For the print key I use `QKeySequence::Print`, so that the platform decides what it is. The digit sequences are built from portable text, which avoids arithmetic on Qt's key enumerations. `clearHistory` deliberately gets no key: it throws away records, and a slip of the hand on the keyboard should not lead there. A short comment beside it says so.

One thing still has to be checked outside these lines, namely whether the main window already has a window-wide shortcut on one of these sequences. Two live shortcuts on the same key make Qt report it as ambiguous, and then neither does its work. The digits are also used without Shift, so on a layout whose digits need Shift, the learner has to hold it or use the number pad.

The change can stay within the constructor and a few file-local helpers. The screen's declared interface does not need a new member, because Qt's object tree owns the shortcuts and deletes each one with its button. The main window still constructs the screen as before, and the existing mouse connections stay as they are.

A test should show the screen in an active window, bring up a multiple-choice question and check that pressing 3 emits `clicked` once from `Answer3` only. It should repeat this with the button disabled, with the button hidden and with the Play overlay visible, expecting no click in any of them. An auto-repeated key event should add no second click. For the sections, Ctrl+2 should click `TimelineButton2` when it is enabled. Finally, the tool tip can be pinned both for a button that had one before and for a button that had none.

@@ -1,10 +1,15 @@
-// Birth and death of the exercise screen, and what it does when shown, hidden or closed.
-
+// Birth and death of the exercise screen, the keys of its buttons, and what it does when shown,
+// hidden or closed.
+
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QTimer>
+#include <QToolButton>
 
 #include "src/core/exercise/exercise.h"
 #include "src/core/score_builder/score_records.h"
@@ -28,6 +33,48 @@
 namespace {
 const char* const TransparentStyle = "background-color: rgba(0,0,0,0)";
 constexpr int HeaderSideMargin = 12;
+
+// The keys of the screen's buttons. Buttons that stand in a row go by their number, counted from
+// 1: the digit alone gives an answer, the digit with Ctrl chooses a section.
+QKeySequence AnswerKey(int number) {
+  return QKeySequence(QString::number(number), QKeySequence::PortableText);
+}
+
+QKeySequence SectionKey(int number) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+}
+
+QKeySequence HistoryKey() {
+  return QKeySequence(QStringLiteral("Ctrl+H"), QKeySequence::PortableText);
+}
+
+// Names the key in the button's tool tip, after the words that the form may have put there.
+void NameKeyInToolTip(QAbstractButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString words = button->toolTip();
+  if (words.isEmpty())
+    button->setToolTip(keyText);
+  else
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, keyText));
+}
+
+// Makes the shortcut through which `key` reaches `button`. As the button's child it is dead while
+// the button is hidden or disabled, and goes when the button goes. It is not the button's own
+// shortcut property, which every new text of the button resets.
+QShortcut* MakeButtonShortcut(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // The buttons refuse the focus, so the key counts wherever in the window the focus is.
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down is one press: it must not answer the next question as well.
+  shortcut->setAutoRepeat(false);
+  NameKeyInToolTip(button, key);
+  return shortcut;
+}
+
+// Whether `overlay`, which may not have been made yet, is up.
+bool IsUp(const QWidget* overlay) {
+  return overlay && overlay->isVisible();
+}
 }  // namespace
 
 ConsoleExerciseControl::ConsoleExerciseControl(QWidget* parent)
@@ -56,6 +103,15 @@
   createStatWidgets();
   PrepareVerdictEdge();
 
+  // A key clicks its button, so it does whatever the button does in the current view. A button may
+  // count as visible under an overlay that lies over the screen: its key waits until that is gone.
+  const auto addButtonKey = [this](QAbstractButton* button, const QKeySequence& key) {
+    connect(MakeButtonShortcut(button, key), &QShortcut::activated, this, [this, button] {
+      if (IsUp(playDialog) || IsUp(sectionEndDialog)) return;
+      button->click();
+    });
+  };
+
   faderWidget = new FaderWidget(ui.NotestavePictureWidget);
   faderWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   faderWidget->setStyleSheet(TransparentStyle);
@@ -90,10 +146,12 @@
   connect(this, &ConsoleExerciseControl::NoteEntered, this, &ConsoleExerciseControl::HighlightNote);
   connect(this, &ConsoleExerciseControl::NextQuestion, this,
           &ConsoleExerciseControl::MoveToNextQuestion);
+  int answerNumber = 0;
   for (QToolButton* answer :
        {ui.Answer1, ui.Answer2, ui.Answer3, ui.Answer4, ui.Answer5, ui.Answer6}) {
     connect(answer, &QToolButton::clicked, this, &ConsoleExerciseControl::VariantClicked);
     answer->setFocusPolicy(Qt::NoFocus);
+    addButtonKey(answer, AnswerKey(++answerNumber));
   }
   ui.Gkc->setFocusPolicy(Qt::NoFocus);
 
@@ -115,6 +173,7 @@
   connect(ui.TimeSlider, &QSlider::sliderReleased, this, &ConsoleExerciseControl::EndSeekSlider);
   connect(ui.TimeSlider, &QSlider::sliderPressed, this, &ConsoleExerciseControl::BeginSeekSlider);
   connect(ui.Print, &QPushButton::released, this, &ConsoleExerciseControl::PrintSlot);
+  addButtonKey(ui.Print, QKeySequence(QKeySequence::Print));
   connect(this, &ConsoleExerciseControl::ShowSectionEndDialogSignal, this,
           &ConsoleExerciseControl::ShowSectionEndDialog);
 
@@ -139,9 +198,12 @@
     watched->installEventFilter(this);
     watched->setAttribute(Qt::WA_MouseTracking);
   }
+  int sectionNumber = 0;
   for (QToolButton* button : {ui.TimelineButton1, ui.TimelineButton2, ui.TimelineButton3,
-                              ui.TimelineButton4, ui.TimelineButton5})
+                              ui.TimelineButton4, ui.TimelineButton5}) {
     button->installEventFilter(this);
+    addButtonKey(button, SectionKey(++sectionNumber));
+  }
 
   const QRect screen = PrimaryScreenGeometry();
   setFixedWidth(screen.width());
@@ -156,6 +218,8 @@
   connect(parent, SIGNAL(showStatistics(UI::Speed)), this, SLOT(ShowStatistics(UI::Speed)));
   connect(parent, SIGNAL(showExercise(UI::Speed)), this, SLOT(showExercise(UI::Speed)));
   connect(ui.viewHistory, &QPushButton::released, this, &ConsoleExerciseControl::toggleStatistics);
+  addButtonKey(ui.viewHistory, HistoryKey());
+  // Clearing the history has no key: a slip on the keyboard must not cost the learner's records.
   connect(ui.clearHistory, &QPushButton::released, this,
           &ConsoleExerciseControl::clearStatisticsHistory);
 
